Four window tests set up the user's settings by hand. Each makes a temporary folder and writes a `Dravona.ini` into it, and three of them then construct a window and point its local folder at that folder. The file name and the order of these steps are repeated in each test, and the reason for the order is explained in only one of them. Please have this preparation written once, so that each of these tests states only its ini text and its checks. The ini contents, the order of the steps and the existing checks must stay as they are.

The spell-check test, the font restore test and the chapter title test all begin with the same four steps. They construct a `testsupport::TTempFolder`, write `Dravona.ini` into it, construct a `TDravonaApp`, and call `window.LocalFolder().SetRootFolder(folder.path)`. `FontSettingsTakeDefaultsForMissingOrBadValues` needs only the first two steps, because it passes the ini file's full name straight to `mainapp::ReadFontSettings`. What differs between the tests is the folder prefix and the ini text, and everything else is copied.

The copies matter because the steps depend on each other. The spell-check test says in a comment that the root folder decides which ini file is read, so it has to be set before `UpdateSpellCheckItem` runs. The same holds for `RestoreFonts` in the two font tests, yet nothing there says so. A new test that leaves out `SetRootFolder` still compiles, and it would then probably read settings from some other folder, which makes for a confusing failure or an accidental pass.

I want two small structs rather than one, because the four tests have two different needs. `TUserFolder` owns the temporary folder, writes the ini text in its constructor and gives the file's full name through `IniFile`. `TUserWindow` holds a `TUserFolder` and a `TDravonaApp` and sets the root folder in its constructor. The test of `ReadFontSettings` can then use the folder alone and does not have to construct a window that it has no use for.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The spell-check test runs four cases in a loop and makes a fresh folder and a fresh window for each, while a fixture is built once per test. The ini text also differs from test to test, so a fixture would still need a method to be called with it, and calling that method at the right moment would again be up to each test. A plain function returning the window is no better, since `TDravonaApp` is a `QMainWindow` and cannot be copied, and the folder has to be kept alive beside it.

The order of the members carries the behaviour over. Today the folder is the first local variable and the window a later one, so the ini file exists before the window is constructed, and the window is destroyed before the folder. In `TUserWindow` the member `user` is declared ahead of `window`, and the file is written inside the constructor of `TUserFolder`. The file is therefore still on disk before the window's constructor starts, and destruction still takes the window first. Had I written the file in the constructor body of `TUserWindow` instead, the window would have come first, so that work belongs in the folder's own constructor. A comment records that the member order is deliberate.

Take the spell-check case with `DUTCH,2;` as its languages. Under the present lines the file holds `[Language]`, `DefaultLanguage=1` and `InstalledLanguages=DUTCH,2;`, each ended by CR LF, and the item is expected to be neither visible nor enabled. Under the new lines the same string expression is handed to `TUserWindow` and written unchanged, the root folder is the same kind of path, and `UpdateSpellCheckItem` follows, so the two expectations with `c.shown` equal to false are asked of the same state. The case `ENGLISH,1;` goes the same way with `c.shown` equal to true. The struct is constructed inside the loop body, so each case still gets its own folder and window.

For the font settings test, the present call passes `folder.path + "Dravona.ini"`. `IniFile` returns the same concatenation, so a folder path of `/tmp/a/` gives `/tmp/a/Dravona.ini` both before and after. The ini text there keeps its negative size, its empty font name and the blanks around 12, so the editor size is still expected to be 9 and the list size 12.

In the three window tests I keep a reference called `window`, bound to `user.window`. The calls and expectations below the preparation can then stay exactly as they are, which makes it easy to see that no check is dropped or loosened. Writing `user.window` throughout would touch many more lines for no gain.

I take the prefix as `const char*`, because each of these tests passes a string literal to `TTempFolder` today, and handing on the same type avoids assuming anything about its constructor. The ini text is a `const std::string&`, which accepts both the literals and the string that the spell-check test puts together. `SetRootFolder` receives `path` itself, as it does now, and no further header is needed.

The comment about the root folder moves from the spell-check test to `TUserWindow`, where it now applies to each test that uses the struct. The comments about the deliberate gaps in the font entries and about the constant `DefaultLanguage` stay beside their ini texts, since they explain the test data and not the preparation. I see no need for a new test, because the existing expectations already depend on the right file being read: `DejaVu Serif` at 14 points, for instance, is asked for in the ini text of the font restore test.

@@ -40,6 +40,33 @@
     const char* caption;
     // Written as QKeySequence::toString gives it; empty for an item without a shortcut.
     const char* shortcut;
+};
+
+// A temporary user's folder whose Dravona.ini holds the given text.
+struct TUserFolder {
+    testsupport::TTempFolder folder;
+
+    TUserFolder(const char* prefix, const std::string& iniText) : folder(prefix) {
+        folder.Write("Dravona.ini", iniText);
+    }
+
+    // The full name of the ini file.
+    std::string IniFile() const { return folder.path + "Dravona.ini"; }
+};
+
+// A window whose local folder is such a user's folder. Startup is not called, so a test asks the
+// window itself to read the part of the settings it checks.
+struct TUserWindow {
+    // Declared before the window: the ini file is there when the window is constructed, and the
+    // window is gone before the folder.
+    TUserFolder user;
+    TDravonaApp window;
+
+    // The root folder decides which ini file is read, so it is set here, before a test can ask
+    // the window for anything that comes from the file.
+    TUserWindow(const char* prefix, const std::string& iniText) : user(prefix, iniText) {
+        window.LocalFolder().SetRootFolder(user.folder.path);
+    }
 };
 
 // Startup is not called here, so the states checked are those the window has as soon as it is
@@ -183,14 +210,11 @@
     const TCase cases[] = {{"ENGLISH,1;", true}, {"DUTCH,2;ENGLISH,1;", true}, {"English,1;", false}, {"DUTCH,2;", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.languages);
-        testsupport::TTempFolder folder("dravona-spell");
         // DefaultLanguage is the same in each case, so the installed languages alone make the
         // difference.
-        folder.Write("Dravona.ini", std::string("[Language]\r\nDefaultLanguage=1\r\nInstalledLanguages=") + c.languages + "\r\n");
-        TDravonaApp window;
-        // The root folder decides which ini file is read, so it has to be set before the item is
-        // updated.
-        window.LocalFolder().SetRootFolder(folder.path);
+        TUserWindow user("dravona-spell",
+                         std::string("[Language]\r\nDefaultLanguage=1\r\nInstalledLanguages=") + c.languages + "\r\n");
+        TDravonaApp& window = user.window;
         window.UpdateSpellCheckItem();
         EXPECT_EQ(window.Action("SpellCheck1")->isVisible(), c.shown);
         EXPECT_EQ(window.Action("SpellCheck1")->isEnabled(), c.shown);
@@ -198,14 +222,12 @@
 }
 
 TEST(MainWindow, FontsComeFromTheIniWithTheWindowsFontForWhatIsMissing) {
-    testsupport::TTempFolder folder("dravona-fonts");
     // The gaps are deliberate: a size that is no number, a size of 0, a grid with a size but no
     // font name, and no entry at all for the diary grid.
-    folder.Write("Dravona.ini",
-                 "[Fonts]\r\nEditorFont=DejaVu Serif\r\nEditorSize=14\r\nListSize=abc\r\nViewerFont=DejaVu Sans\r\n"
-                 "ViewerSize=0\r\nDreamGridSize=11\r\n");
-    TDravonaApp window;
-    window.LocalFolder().SetRootFolder(folder.path);
+    TUserWindow user("dravona-fonts",
+                     "[Fonts]\r\nEditorFont=DejaVu Serif\r\nEditorSize=14\r\nListSize=abc\r\nViewerFont=DejaVu Sans\r\n"
+                     "ViewerSize=0\r\nDreamGridSize=11\r\n");
+    TDravonaApp& window = user.window;
     window.RestoreFonts();
     // QFontInfo gives the font really in use after matching, where QFont may hold just the one
     // asked for.
@@ -235,10 +257,8 @@
 // size: the list font chosen in the settings sizes the member lines only, and the titles are not
 // enlarged on top of it, so a title row is the scaled title height plus 4, not a tall bar.
 TEST(MainWindow, AnalysisChapterTitlesAreArialItalicAtTheWindowsSize) {
-    testsupport::TTempFolder folder("dravona-title-rows");
-    folder.Write("Dravona.ini", "[Fonts]\r\nListFont=DejaVu Sans\r\nListSize=10\r\n");
-    TDravonaApp window;
-    window.LocalFolder().SetRootFolder(folder.path);
+    TUserWindow user("dravona-title-rows", "[Fonts]\r\nListFont=DejaVu Sans\r\nListSize=10\r\n");
+    TDravonaApp& window = user.window;
     window.RestoreFonts();
     auto* list = window.findChild<controls::TDreamList*>("DreamList");
     ASSERT_NE(list, nullptr);
@@ -268,11 +288,11 @@
 }
 
 TEST(MainWindow, FontSettingsTakeDefaultsForMissingOrBadValues) {
-    testsupport::TTempFolder folder("dravona-fonts");
     // A negative size, an empty name and an absent entry each give way to the defaults passed in,
     // "Sans" and 9, while the blanks around 12 do no harm.
-    folder.Write("Dravona.ini", "[Fonts]\r\nEditorSize=-3\r\nDreamGridFont=\r\nListFont=Courier\r\nListSize= 12 \r\n");
-    const mainapp::TFontSettings s = mainapp::ReadFontSettings(folder.path + "Dravona.ini", "Sans", 9);
+    const TUserFolder user("dravona-fonts",
+                           "[Fonts]\r\nEditorSize=-3\r\nDreamGridFont=\r\nListFont=Courier\r\nListSize= 12 \r\n");
+    const mainapp::TFontSettings s = mainapp::ReadFontSettings(user.IniFile(), "Sans", 9);
     EXPECT_EQ(s.Editor.Name, "Sans");
     EXPECT_EQ(s.Editor.Size, 9);
     EXPECT_EQ(s.DreamGrid.Name, "Sans");
